The hostile-file table test spells out the same steps twice, once for planted floats and once for cut files: write the damaged bytes, load the problem, take the message. It also builds the "invalid file format" refusal text by hand in three places. Please state the loading step and the refusal texts once each, so the two loops cannot drift apart. What each loop accepts must stay exactly as it is.

The child process runs two loops over damaged copies of one file. The first plants each pattern of `hostile_floats` at each offset in `floats`, and the second cuts the file at every length below `good.size()`. Both then call `fx_write_file(path, ...)` followed by `sv_harness_load_message(f.pbm)`. Both also compare the message with a string built on the spot: the first loop appends ": invalid file format" to either `f.res` or `path`, and the second builds the `path` form and the `f.res` form separately. The message wording therefore stands in three expressions, and a change to it has to reach all of them.

I put the two refusal texts in named strings before the fork, and the write-and-load pair in a small lambda beside `fails`. Each loop is then left with what is particular to it: how the bytes are damaged and which messages are right. I considered folding `fails` and the comparison into the same helper, but the two loops accept different things. The float loop wants one exact message, while the cut loop also takes a message starting with "Unresolved block label" for a data file, or the results refusal for a model file. A shared helper would need a predicate argument, which is harder to read than the two conditions. `plant_every_pattern` from the shared header is no fit either, because it passes its check only the damaged bytes, whether they must be refused and a description of the damage, with the offset given only as text within that description, and the offset decides which file the message must name.

In the float loop the expected message depends only on the offset, not on the pattern. I choose it once per offset, outside the pattern loop, where a short comment can say why a model's mesh section gets the results file's message.

As an example, take a model file /t/a.mod with results /t/a.res and `mesh_start` equal to 300. For offset 100 the present code expects "/t/a.mod: invalid file format", and for offset 304 it expects "/t/a.res: invalid file format". With the named strings, 100 is below 300 and selects the first, while 304 selects the second, so the expectations are the same. At offset 300 itself the comparison is still `>=`, so the results message applies. For a cut at 0 the helper writes an empty vector, as the present code does, and the three alternatives in `named` keep their order and their conditions on `which`.

The strings depend only on `path` and `f.res`, and neither changes in the loops, so building them before `run_in_child` is safe: the forked child has its own copy. The bytes go to the helper by const reference, and the message comes back by value, so nothing outlives its source. The failure descriptions, "at N, pattern" and "cut at N", remain with their loops. No new test is needed, since this code is itself the check, and the comparisons stay exact where they are exact now.

@@ -272,30 +272,36 @@
             return "the model's float offsets";
     }
     const std::string failure = dir.path + "/failure";
+    // The messages that refuse the damaged file itself and the results file.
+    const std::string refused = path + ": invalid file format";
+    const std::string results_refused = f.res + ": invalid file format";
     int result = io_fixtures::run_in_child([&] {
+        // The message of a load with the bytes in the damaged file's place.
+        auto load_with = [&](const std::vector<uint8_t> &bytes) {
+            fx_write_file(path, bytes);
+            return sv_harness_load_message(f.pbm);
+        };
         auto fails = [&](const std::string &what, const std::string &message) {
             std::string text = what + ": " + message;
             fx_write_file(failure, std::vector<uint8_t>(text.begin(), text.end()));
             return 1;
         };
         for (size_t at : floats) {
+            // A model's mesh section is read with the results and gets their message.
+            const std::string &expected = at >= mesh_start ? results_refused : refused;
             for (const hostile_float &h : hostile_floats) {
                 std::vector<uint8_t> b = good;
                 stream_put_u32(&b[at], h.f32);
-                fx_write_file(path, b);
-                std::string m = sv_harness_load_message(f.pbm);
-                const bool mesh = at >= mesh_start;
-                if (m != (mesh ? f.res : path) + ": invalid file format")
-                    return fails("at " + std::to_string(at) + ", " + h.what, m);
+                std::string m = load_with(b);
+                if (m != expected) return fails("at " + std::to_string(at) + ", " + h.what, m);
             }
         }
         for (size_t n = 0; n < good.size(); n++) {
-            fx_write_file(path, std::vector<uint8_t>(good.begin(), good.begin() + long(n)));
-            std::string m = sv_harness_load_message(f.pbm);
+            std::string m = load_with(std::vector<uint8_t>(good.begin(), good.begin() + long(n)));
             // A cut data file may end before a label's record: unresolved.
-            bool named = m == path + ": invalid file format" ||
+            bool named = m == refused ||
                          (which == 'd' && m.rfind("Unresolved block label", 0) == 0) ||
-                         (which == 'm' && m == f.res + ": invalid file format");
+                         (which == 'm' && m == results_refused);
             if (!named) return fails("cut at " + std::to_string(n), m);
         }
         return 0;
